In the planning window, a screen reader speaks only the text of the plan quantity and target profit fields. To learn what a typed number leads to, the user has to leave the field and look for the result rows. The button that opens the fixed costs likewise says nothing about the fixed-cost answers shown in the window. These three controls should also give, as their accessible description, the main figures that belong to them, with the same captions and values as on screen. The description should stay current, and a reason shared by all of a field's figures should be spoken once.

The planning window recalculates as the user types, and `ShowResults` writes each changed figure into its row. It also gives that row's control an accessible name made of caption and value. So the figures are available to a screen reader, but only at the rows. The plan quantity and target profit fields get no description in `OnInitDialog`; it only fills them with the remembered texts. Someone who types a quantity hears the quantity and has to leave the field to find out what it brings.

The fixed-cost rows have the same gap. `ShowFixedCostAnswers` names each value control, but the button with the id `IDC_PLAN_FIXED_COSTS`, which opens the window for the cost lines, carries no account of the answers. A user whose focus is on that button has to go looking for the rows.

The accessibility header already offers what is needed. `SetAccessibleDescriber` takes a function that builds the text when a reader asks for it, and `AccessibleDescriptionChanged` tells a listening reader that the text may be new. The comparison drawing is described in words this way already, so extending the mechanism to two edits and a button keeps one approach in the dialog. The alternative, `SetAccessibleDescription`, would build a finished string on every keystroke even when no reader is listening.

A field should not recite every result row, because a description that long is no quicker than walking through the rows. For the plan quantity I choose the profit or loss at that quantity and the margin of safety in pieces. For the target profit I choose the quantity and the revenue it needs. Each pair answers the question that the field asks, with the more important figure first.

I keep these choices as two small arrays of pointers to members of `PlanningFigures`, because `kPlanningResultLines` identifies its figures in the same way. The caption is then looked up in that table, so the words at the field cannot drift from the words at the row. A figure chosen without a row would have no caption, so a `static_assert` checks at compile time that each one has a row.

For the values I use `PlanningFigureText`, the function that `ShowResults` calls for the rows. Rounding, units and the sentence that replaces a missing figure are therefore the same in both places. Each figure becomes a short sentence of caption, colon, value and full stop, so that a reader pauses between two of them.

Take a price of 100, a cost of 60, fixed costs of 2000 and a plan quantity of 80. The contribution is 40 per piece, so the profit is 1200, the break-even quantity is 50 and the margin of safety is 30 pieces. Today the quantity field offers no description. With the change it gives "Gewinn/Verlust bei der Planmenge: 1.200,00 €. Sicherheitsabstand in Stück: 30 Stück." If the user changes 80 to 85, the figures become 1400 and 35 pieces, and the field's description follows.

An empty quantity needs care. Both figures then probably carry the same reason, `kNoPlanQuantity`, and a plain loop would speak "keine Planmenge eingegeben" twice, each time after a long caption. When every figure in the list has the same non-null `reason`, the description is therefore just that sentence, once. Comparing the pointers is enough, because the header states that a reason is recognised by its address. If only one figure has a reason, or the reasons differ, every figure keeps its own caption.

The announcement belongs at the end of `ShowResults`. The loop there already skips a row whose figure is unchanged, so the code after that check knows exactly which figures moved. I set one flag per field when a changed row is among that field's figures and notify the field after the loop. A new target profit that leaves the plan figures alone then does not touch the quantity field at all. A change of the price, by contrast, can reach both fields, which is right because their descriptions depend on it.

For the button I read the texts of the fixed-cost value controls instead of formatting the answers again. `ShowFixedCostAnswers` already treats a control's own text as the memory of what is shown, so the description says exactly what is on screen. Formatting from `m_source.breakdown` at the moment a reader asks could mix a breakdown that has just changed with answers computed earlier.

Without cost lines, every one of these rows shows "keine Kostenzeilen eingetragen". That sentence should also be spoken once, so the describer returns as soon as it meets it. Both functions now need the same text, so it becomes a constant; its wording stays as it is. The row index keeps its shift by one for the captions, because the break-even answer at entry 0 is left to the result rows.

The button is notified only when at least one fixed-cost row has received a new text. The existing comparison of `shown` and `text` already decides that, so a flag set after it is sufficient. I keep a null check around `GetDlgItem` for the button, in the same manner as the loop handles a missing value control.

Order matters little in `OnInitDialog`, because a describer runs only when it is called and then reads the current `m_figures`. I still install the three of them before the remembered texts go into the fields, so that they are in place when the first figures appear. Nothing visible changes: the descriptions paint nothing, and the row texts and their accessible names stay the same. The edits also keep their names and roles, since the header says a describer leaves the role alone.

A test should open the window with the inputs above and read the description of the quantity field, then change the quantity and read it again. A second case should empty the field and expect the reason exactly once. For the button, one case without cost lines and one with them are enough, the latter compared with the texts of the value controls. I would also check that changing only the target profit leaves the quantity field's description as it was.

@@ -86,6 +86,72 @@
 
 bool Same(const ComparisonColumn& a, const ComparisonColumn& b) {
     return a.title == b.title && SameElements(a.cells, b.cells);
+}
+
+constexpr const char* kNoFixedCostLines = "keine Kostenzeilen eingetragen";
+
+// The figures that answer what a field asks, the most important one first. A screen reader gives
+// them as the field's description, so nobody has to leave the field to learn what a number brings.
+// Few on purpose: the rows hold the rest.
+using ResultFigure = PlanningFigure PlanningFigures::*;
+constexpr ResultFigure kPlanQuantityFigures[] = {&PlanningFigures::planProfit, &PlanningFigures::safetyPieces};
+constexpr ResultFigure kTargetProfitFigures[] = {&PlanningFigures::targetQuantity, &PlanningFigures::targetRevenue};
+
+// The caption of the figure's result row; null for a figure without a row.
+constexpr const char* ResultCaption(ResultFigure figure) {
+    for (const PlanningResultLine& line : kPlanningResultLines)
+        if (line.figure == figure) return line.caption;
+    return nullptr;
+}
+
+template <class List>
+constexpr bool AllHaveRows(const List& list) {
+    for (const ResultFigure figure : list)
+        if (!ResultCaption(figure)) return false;
+    return true;
+}
+
+static_assert(AllHaveRows(kPlanQuantityFigures) && AllHaveRows(kTargetProfitFigures),
+              "a field's description takes its captions from the result rows");
+
+template <class List>
+bool Contains(const List& list, ResultFigure figure) {
+    return std::find(std::begin(list), std::end(list), figure) != std::end(list);
+}
+
+// The full stop makes a reader pause between two figures.
+void AddSentence(CString& text, const CString& caption, const CString& value) {
+    if (!text.IsEmpty()) text += " ";
+    text += caption + ": " + value + ".";
+}
+
+// The listed figures in words, as their result rows show them.
+template <class List>
+CString DescribeResults(const PlanningFigures& figures, const List& list) {
+    // A reason that all of them share, such as an empty field, is said once and without captions.
+    const char* shared = (figures.*list[0]).reason;
+    for (const ResultFigure figure : list)
+        if ((figures.*figure).reason != shared) shared = nullptr;
+    if (shared) return PlanningFigureText(figures.*list[0]) + ".";
+    CString text;
+    for (const ResultFigure figure : list)
+        AddSentence(text, ResultCaption(figure), PlanningFigureText(figures.*figure));
+    return text;
+}
+
+// The fixed-cost rows in words. Read from the value controls, so it says what is on screen.
+CString DescribeFixedCostRows(const CWnd& window) {
+    CString text;
+    for (int row = 0; row < kPlanFixedCostRows; ++row) {
+        const CWnd* value = window.GetDlgItem(IDC_PLAN_FIXED_VALUE_FIRST + row);
+        if (!value) continue;
+        CString shown;
+        value->GetWindowText(shown);
+        // Without cost lines every row shows this sentence; once is enough.
+        if (shown == kNoFixedCostLines) return shown + ".";
+        AddSentence(text, kFixedCostAnswerCaptions[row + 1], shown);
+    }
+    return text;
 }
 
 }  // namespace
@@ -208,6 +274,10 @@
         // when no file is compared.
         return m_compared.empty() ? CString(kComparisonHint) : DescribeComparisonTable(m_columns);
     });
+    // The two fields and the button speak their own text first and then the figures they lead to.
+    SetAccessibleDescriber(&m_editPlanQuantity, [this] { return DescribeResults(m_figures, kPlanQuantityFigures); });
+    SetAccessibleDescriber(&m_editTargetProfit, [this] { return DescribeResults(m_figures, kTargetProfitFigures); });
+    SetAccessibleDescriber(GetDlgItem(IDC_PLAN_FIXED_COSTS), [this] { return DescribeFixedCostRows(*this); });
     DragAcceptFiles(m_hWnd, TRUE);
     const PlanningTexts texts = RestorePlanningTexts();
     m_editName.SetWindowText(texts.name);
@@ -276,6 +346,9 @@
 }
 
 void CPlanningDlg::ShowResults() {
+    // Whether a figure changed that the field's description contains.
+    bool planQuantityChanged = false;
+    bool targetProfitChanged = false;
     for (int row = 0; row < kPlanResultRows; ++row) {
         const PlanningResultLine& line = kPlanningResultLines[row];
         // The table names each row's figure by a pointer to a member, so order and captions are
@@ -290,7 +363,12 @@
         CStatic& control = m_values[static_cast<size_t>(row)];
         control.SetWindowText(value);
         SetAccessibleName(&control, CString(line.caption) + ": " + value);
-    }
+        if (Contains(kPlanQuantityFigures, line.figure)) planQuantityChanged = true;
+        if (Contains(kTargetProfitFigures, line.figure)) targetProfitChanged = true;
+    }
+    // After the loop, so that a field whose figures changed together is announced once.
+    if (planQuantityChanged) AccessibleDescriptionChanged(&m_editPlanQuantity);
+    if (targetProfitChanged) AccessibleDescriptionChanged(&m_editTargetProfit);
 }
 
 void CPlanningDlg::ShowFixedCostAnswers() {
@@ -300,12 +378,13 @@
             ComputeFixedCostAnswers(*m_source.breakdown, ExactAmount::FromReadNumber(m_current.planning.price, 0),
                                     ExactAmount::FromReadNumber(m_current.planning.cost, 0));
     const bool filledIn = m_source.breakdown && HasAmounts(*m_source.breakdown);
+    bool changed = false;
     for (int row = 0; row < kPlanFixedCostRows; ++row) {
         CWnd* value = GetDlgItem(IDC_PLAN_FIXED_VALUE_FIRST + row);
         if (!value) continue;
         const CString text = filledIn
                                  ? FixedCostPeriodText(m_fixedCostAnswers.answers[static_cast<size_t>(row) + 1].year)
-                                 : CString("keine Kostenzeilen eingetragen");
+                                 : CString(kNoFixedCostLines);
         // Here the control's own text serves as the memory of what is shown, so no copy is kept as
         // for the result rows.
         CString shown;
@@ -313,7 +392,11 @@
         if (shown == text) continue;
         value->SetWindowText(text);
         SetAccessibleName(value, CString(kFixedCostAnswerCaptions[row + 1]) + ": " + text);
-    }
+        changed = true;
+    }
+    // The button's description is read from the rows, so it is announced once they all are set.
+    if (!changed) return;
+    if (CWnd* button = GetDlgItem(IDC_PLAN_FIXED_COSTS)) AccessibleDescriptionChanged(button);
 }
 
 void CPlanningDlg::ShowSensitivity() {
